Handle rows and columns below 1 when moving the cursor and when leaving the screen. Today appendMove writes whatever numbers it gets, so a negative one produces a sequence that terminals do not accept, and the text after it lands in the wrong place. appendLeave with a last row of 0 ends on row 2 instead of row 1, which leaves row 1 unerased above the cursor. A row or column below 1 should count as 1 in a move. A leave with a last row below 1 should end on row 1 and erase from there. Output for values of 1 and above must stay the same.

appendMove formats its row and column straight into kMoveFormat with no look at their values. The terminal counts both from 1, so every smaller number is outside what the sequence can express. appendLeave relies on that function: it moves to lastRow, sends a line end, and erases from the resulting row down. Both functions are correct for 1 and above, and both go wrong below that, in different ways.

For a move, zero and negative numbers behave differently. With row 0 and column 5 the present line gives ESC[0;5H, and terminals conventionally read a zero parameter as 1, so the cursor still reaches row 1. With row -1 and column 5 it gives ESC[-1;5H. A minus sign is not part of a numeric parameter, so a conforming terminal discards the sequence and the cursor stays where it was. Whatever is written next then appears at the old position. The header also says that the Windows device layer carries out the same sequences by console calls, and that layer probably has no reason to be lenient about zero.

For a leave, the fault shows even on a terminal that accepts zero. The header promises that the cursor ends on the row after lastRow. If lastRow is 0, the row after it is row 1. The present code sends ESC[0;1H, which the terminal takes as row 1, and then the line end carries the cursor on to row 2. The erase starts there, so row 1 keeps whatever it held, which after a clear is probably a painted blank row. Control returns to the user one row too low, under a leftover strip.

The simplest response would be to raise small numbers to 1 in appendMove and stop there. That makes the move well formed, but it does not help appendLeave, because 0 becomes row 1 and the line end still goes down to row 2. So appendLeave needs its own decision before it calls appendMove: when lastRow is below 1, it moves to row 1, column 1 and sends no line end. The existing reason for the line end, reaching a row that may lie past the terminal's last one, does not apply here, since row 1 always exists.

I prefer raising the number to dropping the move altogether. Callers append text after a move and expect the cursor to have gone somewhere definite, and a skipped move would reproduce exactly what happens when the terminal discards a malformed one. Raising it also matches how terminals already treat zero, so the visible result for 0 is unchanged in a move while the bytes become explicit. I leave large numbers alone: a terminal stops at its own last row or column, and these functions are not told its size.

With the new behaviour, a move to row -1, column 5 gives ESC[1;5H, and so does a move to row 0, column 5. A move to row 24, column 80 still gives ESC[24;80H. A leave with lastRow 0 gives the region reset, the colour reset, ESC[1;1H, the erase and the shown cursor, with no carriage return or line feed. A leave with lastRow 7 keeps ESC[7;1H followed by the line end, exactly as now. A negative lastRow produces the same bytes as 0.

The console calls appendLeave with the result of lastRowWritten when its display is a screen. Whether that result can be 0 when nothing has been written still has to be checked, but the header's wording gives 0 an obvious meaning, and honouring it here needs no change in the caller. The signatures stay as they are. The comment at the top of the file should state how numbers below 1 are read, because the two functions treat them differently.

Tests should pin the exact strings. For appendMove I would check 0 and -1 in each argument separately, so that a row correction cannot hide a missing column correction, plus 1;1 as the boundary. For appendLeave the important pair is lastRow 0 and lastRow 1: the first must contain no line end, and the second must still contain one and so finish on row 2. A negative last row should then match the result for 0.

@@ -3,6 +3,10 @@
  * here and no state is kept between calls. The state is the terminal's: appendClear sets the
  * scroll region and colours that appendScrollUp relies on, and appendLeave undoes them, so a clear
  * comes first and a leave last.
+ *
+ * Rows and columns count from 1, as the terminal counts them. A lower number is never sent:
+ * appendMove takes it as 1, and appendLeave takes a last row below 1 to mean that no row was
+ * written, so that the row after it is row 1.
  */
 #include "textio/rules/vt_codes.h"
 
@@ -25,6 +29,12 @@
 constexpr char kIndex[] = "\033D";  // on the region's last row: the region moves up
 
 constexpr int kColumns = 80;
+
+// The terminal's number for its top row, and for its leftmost column.
+constexpr int kFirst = 1;
+
+// The row or column itself, or the first one for a number that lies before it.
+constexpr int notBeforeFirst(int place) { return place < kFirst ? kFirst : place; }
 
 // The display's glyphs for the bytes that are not printable ASCII.
 constexpr const char* kLowGlyphs[32] = {" ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙",
@@ -63,7 +73,10 @@
 
 void appendMove(std::string& out, int row, int column) {
   char text[24];
-  int n = std::snprintf(text, sizeof text, kMoveFormat, row, column);
+  // A terminal drops a sequence with a minus sign in it and leaves the cursor where it was, so
+  // the text that follows would land in the wrong place.
+  int n = std::snprintf(text, sizeof text, kMoveFormat, notBeforeFirst(row),
+                        notBeforeFirst(column));
   out.append(text, static_cast<std::size_t>(n));
 }
 
@@ -96,8 +109,16 @@
   // not scroll.
   out += kWholeScreenScrolls;
   out += kOwnColours;
-  appendMove(out, lastRow, 1);
-  out += "\r\n";
+  if (lastRow < kFirst) {
+    // No row was written, so the row to end on is the first. A line end here would go on to
+    // row 2 and leave row 1 above the cursor, out of reach of the erase.
+    appendMove(out, kFirst, kFirst);
+  } else {
+    // The row after the last one may lie past the terminal's end, where only a line end gets to
+    // it, by scrolling.
+    appendMove(out, lastRow, kFirst);
+    out += "\r\n";
+  }
   out += kEraseBelow;
   out += kShowCursor;
 }
